SERIALPORT closes and reopens the serial line even when it names the port and speed already in force. A script that repeats the station's setting therefore interrupts a line that works, and whatever the sender was in the middle of is lost. If the command came in over that same line, its own reply is at risk too.

Naming the line in force should leave it open as long as it works. If that line is currently failing, the command should still open it anew at once, as it does today. The text given is still stored, and the reply stays the same.

SetSerialPortNow works out two texts before it touches anything: previous, a copy of serialSetting_, and next, the normalised form of the setting it is given. It then calls serialLine_.reset() without comparing them. A command that asks for exactly what is already running is therefore treated like a move to another port: the line goes down, its posted notices are dropped, its notice is cleared, and a new line is opened.

Take a line in force as "COM2:19200" and a command SERIALPORT=COM2:19200. With the present code previous and next are both "COM2:19200", yet the line is destroyed and built again. Half a text line or half a UECP frame that the old worker had read is probably lost with it. The command language serves the serial line as well, so the command may have arrived on the very line it names, and then the object that would carry the reply is probably gone before the reply is due.

The obvious cure is to return whenever next equals previous, but that takes something useful away. A line whose port is missing tries again on its own only every ten seconds, TSerialLine::RetryInterval. Someone who has just plugged the adapter back in can repeat SERIALPORT today and get a fresh attempt at once. So I want to skip the reopening while the line works and keep it when the line is failing, which means I need to know which of the two holds.

TSerialLine offers no question for that, and a new flag in TfoMain would mean a change to the header. The window already holds the answer, though. A failure of the line stands in notices_ under TNoticeSource::SerialLine until the line clears it, and a notice still on its way from the worker waits in postedNotices_. An empty text there means the line is open again. LineFailing reads both lists: the latest posted notice of the serial line decides if there is one, and otherwise a standing notice means failing.

The order of those two checks matters. If the line has just recovered, an old failure may still stand while an empty notice is already posted, and going by the standing list alone would reopen a working line. If it has just failed, the failure may be posted and not yet shown, and the standing list alone would wrongly keep it. Searching postedNotices_ from the end handles both cases, and also several notices waiting in a row. The posted list belongs to the workers too, so the check holds fileNoticeLock_. The standing list is only touched on the window's thread, where this function already calls ShowNotice.

The check sits in SetSerialPortNow directly after next is computed, because both normalised texts are at hand there and nothing has been closed yet. It also requires parsed to hold a value: an empty setting while no line is open gives two equal empty texts, and that case should go on clearing the notice as it does now. When the function returns early it leaves both notice lists alone, which is right, since a posted recovery still has to reach the window. The guard's scope ends with the if block, so the later block that drops posted notices can take the same lock again.

SetSerialPort needs no new logic. It still checks the text, stores it and calls SetSerialPortNow, so a malformed text is refused as before. Storing stays worthwhile even when the line is kept, because "COM2" and "COM2:9600" name the same line with different texts, and the setting should hold what was given last. I say so in a comment there, as the write might otherwise look redundant.

As a second example, "COM2:9600" is in force, the adapter is unplugged and its failure notice stands. SERIALPORT=COM2 gives next as "COM2:9600", equal to previous, but LineFailing returns true, so the code falls through to reset() and opens the port anew, as it does today. If the worker has meanwhile posted an empty notice, LineFailing returns false and the line stays open. A failure reported just after the check is missed, but then the worker's own retry covers it.

Tests should pin down that repeating the setting of a working line keeps the same connection, that "COM2" is recognised while "COM2:9600" is in force, and that a changed speed still reopens the line. They should also repeat the setting with a standing failure, with a failure only posted, and with a recovery posted over a standing failure. The predicate that recognises the serial line's notices is now shared with the block that erases them, so both places agree on whose notices they mean.

@@ -1,6 +1,7 @@
 // The serial line in the main window: the setting "SerialPort" opens it at the start,
 // SERIALPORT from the command line moves it, and its failures go to the notice area
-// and the log, never into a box that stops the station.
+// and the log, never into a box that stops the station. A SERIALPORT that names the line
+// in force leaves it open while it works, and opens it anew at once while it is failing.
 #include "unMain.h"
 
 #include "SerialLine.h"
@@ -8,6 +9,11 @@
 #include "StationLogLines.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,20 @@
 using SettingsStore::WriteSetting;
 
 constexpr char SerialPortSetting[] = "SerialPort";
+
+using TNotices = std::vector<std::pair<TNoticeSource, std::string>>;
+
+bool IsOfSerialLine(const TNotices::value_type& notice) {
+    return notice.first == TNoticeSource::SerialLine;
+}
+
+// Whether the line in force has failed and is not open again. Its latest notice in Posted
+// (not shown yet; empty: it is open again) tells; without one, a notice in Standing does.
+bool LineFailing(const TNotices& standing, const TNotices& posted) {
+    const auto latest = std::find_if(posted.rbegin(), posted.rend(), IsOfSerialLine);
+    if (latest != posted.rend()) return !latest->second.empty();
+    return std::any_of(standing.begin(), standing.end(), IsOfSerialLine);
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
     try {
         // Checked before it is stored: a malformed text leaves the line and the setting as they were.
         ParseSerialSetting(setting);
+        // Stored also when the line in force stays open: "COM2" and "COM2:9600" name the same line.
         WriteSetting(SerialPortSetting, SettingsSubKey, setting);
         SetSerialPortNow(setting);
     } catch (const std::exception& error) {
@@ -51,13 +72,19 @@
     const std::optional<TSerialSetting> parsed = ParseSerialSetting(setting);
     const std::string previous = serialSetting_;
     const std::string next = parsed ? parsed->Name() + ":" + std::to_string(parsed->Speed) : std::string();
+    if (parsed && next == previous) {
+        // The line in force is named again. While it works it stays open, so that neither what
+        // its sender has begun nor a reply due on it is lost; a failing one is opened anew now,
+        // not only at its worker's next try.
+        std::lock_guard<std::mutex> guard(fileNoticeLock_);
+        if (!LineFailing(notices_, postedNotices_)) return;
+    }
     serialLine_.reset();
     serialSetting_.clear();
     {
         // What the closed line posted and the window has not shown yet is of a line gone.
         std::lock_guard<std::mutex> guard(fileNoticeLock_);
-        postedNotices_.erase(std::remove_if(postedNotices_.begin(), postedNotices_.end(),
-                                            [](const auto& posted) { return posted.first == TNoticeSource::SerialLine; }),
+        postedNotices_.erase(std::remove_if(postedNotices_.begin(), postedNotices_.end(), IsOfSerialLine),
                              postedNotices_.end());
     }
     ShowNotice(TNoticeSource::SerialLine, std::string());
